An upload whose file name is longer than 255 bytes cannot be stored on the usual file systems. A Korean name of ninety characters is already too long in UTF-8. A name just under that length fails the second time it is uploaded, when "1-" goes in front. Such uploads should be stored under a shortened name that keeps a normal extension, and names that fit should stay as they are.

storeUpload builds each candidate as the plain name, or as the number k, a hyphen and the name, and puts it behind the directory without looking at its length. The usual Linux file systems allow 255 bytes in one file name, so a longer candidate cannot be created. Further prefixes do not help, because they only make the name longer. The request therefore probably ends with a file creation error, and the poster loses the article text along with the file. Desktop systems count characters rather than bytes, so a name that is legal on the poster's machine can easily be too long here.

Two inputs show both forms of the problem. Ninety Hangul syllables followed by ".pdf" take 274 bytes in UTF-8, and today that is the very first candidate. With the new lines on a UTF-8 board, the extension takes 4 bytes and leaves room for 251. The cut falls back to 249 bytes, which is 83 whole syllables, and the stored name has 253 bytes. The second input is 250 letters followed by ".txt", which is 254 bytes. It fits at k equal to 0 and stays unchanged. At k equal to 1 the present candidate has 256 bytes, while the new one keeps 249 letters between "1-" and ".txt" and has exactly 255.

I do the shortening where the prefix is added, not in uploadName, because the available room depends on the prefix. Cutting the plain name to 255 bytes beforehand would still break the second upload, and reserving space for the largest prefix would shorten names that fit today. uploadName also keeps returning what its callers and tests expect. Simply refusing long names with a clearer message would still cost the poster the upload.

The extension is worth keeping because the list chooses its file-type icon from the file name, and browsers and desktops probably use it too. However, the text after the last dot can itself be very long, or the only dot can be the first character. I therefore keep an extension only up to 16 bytes including the dot, and otherwise cut the name at its end. The largest prefix, "100000-", has 7 bytes, so at least 232 bytes remain for the front part and the subtraction cannot wrap around. On UTF-8 boards hUtf8Prefix keeps the cut between two characters. On the older character sets the cut is by bytes and may split a double-byte character, which I accept there.

Two different long names can shorten to the same text. That needs no extra handling, because creation is exclusive and the loop moves on to the next prefix. The caller has to record the returned name, as the comment above the loop already demands, so the record should match the file on disk. A test should post the 274-byte name on a UTF-8 board and expect 253 valid bytes ending in ".pdf". It should also post the 254-byte name twice and expect the plain name first and a 255-byte name starting with "1-" second. A name whose last dot is followed by more than 15 bytes, and one without a dot, complete the cases.

@@ -137,6 +137,25 @@
   return static_cast<std::size_t>(length) > arrived ? -1 : length;
 }
 
+// The name tried for an upload with prefix number k: "name" for 0, else "k-name". A result too
+// long for a file name is shortened in front of its extension.
+std::string prefixedUploadName(const std::string& name, int k) {
+  constexpr std::size_t kNameMax = 255;      // bytes the usual file systems allow in a file name
+  constexpr std::size_t kExtensionMax = 16;  // longest extension kept, dot included
+  const std::string prefix = k == 0 ? "" : std::to_string(k) + "-";
+  if (prefix.size() + name.size() <= kNameMax) return prefix + name;
+
+  std::size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  // A long tail behind the last dot is no file type but part of the name, and is cut like it.
+  if (extension.size() > kExtensionMax) extension.clear();
+  // The longest prefix has 7 bytes, so room stays well above 0. On UTF-8 boards the cut moves
+  // back to a character boundary.
+  const std::size_t room = kNameMax - prefix.size() - extension.size();
+  const std::size_t cut = utf8Pages() ? hUtf8Prefix(name, room) : room;
+  return prefix + name.substr(0, cut) + extension;
+}
+
 // Creates the file under the first free name ("name", "1-name", ...) with
 // an exclusive create and writes the bytes. Returns the stored name.
 std::string storeUpload(const std::string& dir, const std::string& name,
@@ -147,7 +166,8 @@
   // The first upload of a.txt keeps its name, the next becomes 1-a.txt, then 2-a.txt. The caller
   // must record the returned name, not the one it passed in.
   for (int k = 0; k <= kMaxNamePrefix; ++k) {
-    std::string stored = k == 0 ? name : std::to_string(k) + "-" + name;
+    // Long names that are shortened to the same text are told apart by the prefix as well.
+    std::string stored = prefixedUploadName(name, k);
     std::string path = dir + "/" + stored;
     // O_EXCL makes the test for a free name and the creation one step, so two requests storing the
     // same name at the same time get different files. A symbolic link standing at the name counts
